The settings file is edited by hand, and people quote values there or write switches as 0 and 1. When showV2Model, UseLocalModelOnly or MODEL_CACHE_BUDGET holds such a value, the model manager can silently work with the default, so a switch the user turned off stays on. A lone server address in MODELS_BASE_URLS, written without a list, is lost in the same way. Please make model management honour these spellings: 0/1 and the usual quoted words for switches, a quoted whole number of MiB, and a single address. Values that make no sense should be treated as they are today.

Model management reads its settings on each call through the store's typed getters. `ShowV2Model` and `UseLocalModelOnly` ask `GetBool` with a default of true, `ModelCacheBudget` asks `GetInt` with 4096, and `ModelsBaseUrls` asks `GetStringList` with an empty list. The store documents that a getter which finds no usable value returns the caller's default, so a value of another kind is probably indistinguishable from a missing one here.

That matters because both switches default to true. Suppose the file holds `showV2Model` as the text "false". The present line passes true as the default, and `GetBool` most likely hands that true straight back. The user has switched something off, the program behaves as if it were on, and nothing in these methods notices the difference. The same holds for the number 0, unless `GetBool` happens to convert numbers, which I would still check.

The budget has the same weakness with a less obvious effect. With the text "8192", `GetInt` probably returns 4096, and the shift turns that into 4294967296 bytes. Under the new reading, the text is parsed to 8192, and the shift gives 8589934592 bytes, which is what the user asked for. The cast before the shift is already there, so the larger result needs no further care.

The store already offers what I need. `Peek` returns a `Stored` with the kind and the raw value, and its header says it is meant for readers that check values themselves. So the tolerant reading can live entirely in this file, next to the methods that know what each setting means, without asking the store to change its rules for every other reader.

Loosening `GetBool` and `GetInt` inside the store would be the obvious alternative, but it would affect settings across the whole program, and some of those readers may rely on strict kinds. Another option is to rewrite the odd value in the file to the proper kind on first read. I reject that because these are getters, and a getter that replaces stored values would also wake the store's listeners. Reading tolerantly and leaving the value alone is the smaller promise.

I want the ordinary path to stay where it is. Each new reader looks at the peeked value first, returns early only for a spelling it understands, and otherwise calls the same getter with the same default as before. A missing key therefore still reaches `GetBool`, `GetInt` or `GetStringList`, which matters because the store records the default at that point so that the next save lists the setting. Properly typed values also go through the getter, with one harmless exception for switches: the integers 0 and 1 are answered directly.

For switches I accept the integers 0 and 1 and the texts true, false, yes, no, on, off, 1 and 0, in any letter case and with blanks around them. Any other integer, such as 2, and any other text, such as "maybe", falls through to `GetBool`. I prefer that to guessing, since treating every nonzero number as true would give meaning to what is more likely a typing mistake. The conversion to lower case goes through `unsigned char`, because the text may contain UTF-8 bytes and a negative argument to `std::tolower` is undefined.

For the budget, `std::from_chars` fits well: it ignores the locale, reports overflow and says where parsing stopped. I require that it stops at the end of the trimmed text, so "8192 apples" or "81.5" is not read as a shorter number but goes on to `GetInt` with its default of 4096. A text too large for `int32_t` fails in the same way. The text "0" or "-5" does parse, and then meets the existing check, which turns zero and negative settings into 4096, so quoted and unquoted values follow one rule.

The server addresses need a slightly different treatment, because the usual kind is a list. If the stored value is a text that is not blank, the result is a list with that one trimmed address. A blank text counts as nothing and goes to `GetStringList` as before. I do not split the text at commas, since a comma is legal inside an address and anyone with several servers can write a list. Stored lists come back as the getter delivers them, without trimming, so existing configurations give the same result.

The extra cost is one `Peek` per call, which copies the stored value. These are settings lookups of a few words, so I see no reason to keep a copy, and the comment at the top promises that settings are read on each call. Between `Peek` and the getter another thread could change the value. In that case the getter simply answers with the newer one, which is as good as if the call had come a moment later. No lock of this class is needed, as the settings methods take none today.

The comments need attention too. The opening comment describes settings as read from the store with fixed defaults, and should now say that some of them are also understood in another kind. The comment on the budget should mention the quoted number, while its remarks on MiB, the shift and nonpositive settings remain correct. The store-less branches keep their answers: true for both switches, 4096 MiB for the budget and an empty address list.

A test should set `showV2Model` to the text "false" and to the integer 0 and expect false, and do the same for `UseLocalModelOnly` with a mixed-case word such as " Off ". It should store "8192" as the budget and expect 8589934592, then "0" and expect 4294967296. For the addresses, one text should come back as a list of one entry. Unknown words and missing keys deserve a case each, so that the fallback to the getters stays pinned as well.

@@ -1,13 +1,63 @@
 /*
  * Answers the model manager's questions about its surroundings from two sources. Settings are read
- * from the store on each call, with fixed defaults when there is no store. Hardware facts, the
+ * from the store on each call, with fixed defaults when there is no store. The switches, the cache
+ * budget and the server addresses are also understood in another kind that a hand-edited file may
+ * hold, such as a quoted number; the stored value is left as it is. Hardware facts, the
  * common model folder and the proxy function are handed in through setters and shared under one
  * mutex, so getters return copies. Until a setter has run, its getters give the initial values.
  */
 #include "modelmanager/ConfigModelApplication.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "utils/Configurations.h"
 #include "utils/DirectroyOperations.h"
+
+namespace {
+
+using Stored = CConfigurations::Stored;
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A switch, also when it is stored as the number 0 or 1 or as a word. Everything else is left to
+// the store's getter, which records the default of a missing key.
+bool ReadSwitch(CConfigurations& store, const std::string& key, bool defaultValue) {
+    const Stored stored = store.Peek(key);
+    if (stored.kind == Stored::Kind::Int) {
+        if (stored.number == 0.0) return false;
+        if (stored.number == 1.0) return true;
+    } else if (stored.kind == Stored::Kind::String) {
+        std::string word = Trimmed(stored.text);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+        if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    }
+    return store.GetBool(key, defaultValue);
+}
+
+// A whole number, also when it is stored as text. The text must be the number and nothing more;
+// everything else is left to the store's getter.
+int32_t ReadWholeNumber(CConfigurations& store, const std::string& key, int32_t defaultValue) {
+    const Stored stored = store.Peek(key);
+    if (stored.kind == Stored::Kind::String) {
+        const std::string digits = Trimmed(stored.text);
+        const char* const end = digits.data() + digits.size();
+        int32_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) return number;
+    }
+    return store.GetInt(key, defaultValue);
+}
+
+}  // namespace
 
 ConfigModelApplication::ConfigModelApplication(std::shared_ptr<CConfigurations> store, std::string programFolder)
     : store(std::move(store)), programFolder(std::move(programFolder)) {
@@ -26,16 +76,24 @@
 
 std::vector<std::string> ConfigModelApplication::ModelsBaseUrls() {
     std::vector<std::string> urls;
-    if (store) store->GetStringList("MODELS_BASE_URLS", urls);
+    if (!store) return urls;
+    // A single address may be stored as plain text instead of a list of one.
+    const Stored stored = store->Peek("MODELS_BASE_URLS");
+    const std::string single = stored.kind == Stored::Kind::String ? Trimmed(stored.text) : std::string();
+    if (single.empty()) {
+        store->GetStringList("MODELS_BASE_URLS", urls);
+    } else {
+        urls.push_back(single);
+    }
     return urls;
 }
 
 bool ConfigModelApplication::ShowV2Model() {
-    return store ? store->GetBool("showV2Model", true) : true;
+    return store ? ReadSwitch(*store, "showV2Model", true) : true;
 }
 
 bool ConfigModelApplication::UseLocalModelOnly() {
-    return store ? store->GetBool("UseLocalModelOnly", true) : true;
+    return store ? ReadSwitch(*store, "UseLocalModelOnly", true) : true;
 }
 
 void ConfigModelApplication::ApplyNetworkProxy() {
@@ -55,9 +113,10 @@
 }
 
 // The setting counts MiB and the result bytes: 4096 becomes 4096 << 20 = 4294967296. That no
-// longer fits 32 bits, hence the cast before the shift. Zero and negative settings count as 4096.
+// longer fits 32 bits, hence the cast before the shift. Zero and negative settings count as 4096,
+// whether they are stored as a number or as text.
 uint64_t ConfigModelApplication::ModelCacheBudget() {
-    const int32_t mib = store ? store->GetInt("MODEL_CACHE_BUDGET", 4096) : 4096;
+    const int32_t mib = store ? ReadWholeNumber(*store, "MODEL_CACHE_BUDGET", 4096) : 4096;
     return static_cast<uint64_t>(mib > 0 ? mib : 4096) << 20;
 }
 
